Connect-failure and lost-port messages can contain invalid UTF-8. Only the system's own words are checked, and that check lets overlong forms, surrogates and values past U+10FFFF through. The typed name, the device, the program or account holding the port and the list of existing ports go in unchecked, so a window may not show the message properly.

Both messages should always be valid UTF-8, with U+FFFD where part of a name is unreadable and a sentence saying so when the port name itself is affected. Don't suggest typing a short by-id name that is unreadable. Messages built from valid text must stay as they are.

The comment on wellFormed says that well-formed UTF-8 is what a window can show, yet only inBrackets relies on that check here, for the system's words. In reason, failure.device goes straight into quoted, and the InUse case appends holderName and holderUser as they arrive. The two public functions do the same with the name they are given, and connectFailureMessage also passes on existingPorts untouched. One bad byte in any of these makes the whole message invalid.

Such bytes have ordinary causes. A command-line argument on a POSIX system is a plain byte string, so a terminal set to Latin-1 delivers "Prüfplatz" with a single 0xFC byte for the umlaut. The holder's name probably comes from the process table, and Linux keeps only 15 bytes of a process name there. That limit can fall in the middle of a character.

The second case is easy to follow with values. A program called "Schnittstellenüberwachung" has 14 ASCII letters before the two-byte "ü", so a 15-byte limit leaves "Schnittstellen" followed by a lone 0xC3. With holderPid 4711 and the device /dev/ttyUSB0, the present code produces "'/dev/ttyUSB0' wird schon von Schnittstellen", then the stray 0xC3, then " (Prozess 4711) benutzt." With the new code the stray byte becomes U+FFFD, and the rest of the sentence reads the same.

The check itself is also too generous. wellFormed derives a length from the top bits of the lead byte and then only asks that the following bytes are continuation bytes. That accepts 0xC0 0x80, which is an overlong form of NUL. It also accepts 0xED 0xA0 0x80, which encodes a surrogate, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Strict converters reject all three, so a system text containing one of them passes today and can still spoil the message.

I therefore want one function that knows the rules, with both the check and the repair built on it. stepAt looks at one position and reports how many bytes belong together and whether they form a whole character. lengthFromLead excludes the lead bytes that can never be valid, and mayFollow narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. wellFormed then asks whether every step is whole, while showable copies whole steps and writes U+FFFD for the others.

A broken piece counts as one step for as many bytes as could still have started a valid character. A three-byte character that loses its last byte therefore gives one mark and not two, which is what a reader expects for one damaged character. A byte that can't start anything gives one mark by itself, so 0xED 0xA0 0x80 gives three marks, because 0xA0 may not follow 0xED. Every step is at least one byte long, so the loops always advance, and the bounds test in stepAt keeps a character cut off at the end of the text from reading past it.

Cleaning the finished message once at the end would be shorter, but I decide against it. nameForMessage measures a name in UTF-8 characters and shortens it in the middle, so it should receive text in which characters are well defined. The typed name must therefore be repaired before it is shortened. The remaining parts are repaired where they enter the sentence, which also keeps the fixed German wording out of the process.

I also leave nameForMessage and quoted alone. Its header promises the name itself when it is short enough, and the panel's port offer calls nameForMessage directly for a tip. Replacing bytes inside it would quietly change that promise for a caller this need does not concern. Passing showable(typedName) and showable(name) into it gives both messages what they need.

The system's words keep their present treatment: if they are not well-formed, they are dropped and the error number stands in as "Fehler" plus the number, when there is one. A number can be looked up, whereas a sentence full of replacement marks helps nobody. The stricter check only means that the few texts which wrongly passed before now take the same route. Names differ, because even a damaged program name lets the operator recognise the program.

The InUse case currently builds the same sentence three times, with a different middle for a known process, a known account and an unknown holder. Repairing the names in place would make those branches heavier still. I move the middle part into holder, which returns the process with or without its name, the account's program, or "einem anderen Programm". The surrounding "wird schon von" and "benutzt." are then written once, and for valid names the three sentences come out exactly as they do today.

A replacement mark in the port name needs an explanation, since the operator may believe the name was typed correctly. replacedRemark adds a sentence when the name is not valid UTF-8, placed before the remark about shortening. For the Latin-1 "Prüfplatz", the first sentence currently carries the raw 0xFC; it becomes "Konnte nicht mit 'Pr\uFFFDfplatz' verbinden..." with the mark itself in that position. The detail then states that the name is not valid UTF-8 and which mark stands for the unreadable places. I don't add such a remark for a holder's name, because the operator can't correct that one.

stableNameHint needs the opposite treatment. It tells the operator to type the part after the last slash, so whatever it shows has to work when typed. A part with U+FFFD in it would name a device that doesn't exist, and following the advice would only lead to another failure. When that part is not well-formed, the hint is left out, while the remark that the name was cut still appears.

The decisions continue to use the original bytes. Whether the name is blank is still judged on typedName, and connectFailureMessage still adds the ports only for a blank name or a device that was not found. For valid input showable returns an equal string, and the new remark is empty, which sentences skips. An empty existingPorts gives an empty string, just as before.

A test should pin the truncated holder name, a holder account with a stray byte, and a Latin-1 port name in both messages, including the added sentence. It should also cover a system text with an overlong form, a surrogate and a value past U+10FFFF, each giving the error number instead. A cut by-id path whose last part is broken should produce no hint. Finally, valid two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, should pass through unchanged, because an off-by-one in mayFollow would show there first.

@@ -25,17 +25,74 @@
     return text.size();
 }
 
+// Stands where a text has bytes that are no character.
+constexpr std::string_view Replacement = "\uFFFD";
+
+// The bytes a character with this lead byte takes; 0 for a byte that can't start one.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool mayFollow(unsigned char lead, char next) {
+    const auto second = static_cast<unsigned char>(next);
+    if (!isContinuationByte(next)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// One step through a text: a whole character, or the broken piece of one.
+struct Step {
+    std::size_t length;  // in bytes, at least 1
+    bool whole;
+};
+
+// The step at `offset`, which lies inside the text. A broken piece reaches as far as its bytes
+// could still have become a character.
+Step stepAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < length && offset + taken < text.size()) {
+        const char next = text[offset + taken];
+        if (taken == 1 ? !mayFollow(lead, next) : !isContinuationByte(next)) break;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
+
 // Well-formed UTF-8: what a window can show. The system's words come in the locale's encoding.
 bool wellFormed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!isContinuationByte(text[i + k])) return false;
-        i += length;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Step step = stepAt(text, offset);
+        if (!step.whole) return false;
+        offset += step.length;
     }
     return true;
+}
+
+// A name as a window can show it: itself when it is well-formed, else with a mark for each
+// broken piece. Names come as bytes: typed in another encoding, or cut inside a character.
+std::string showable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Step step = stepAt(text, offset);
+        result += step.whole ? text.substr(offset, step.length) : Replacement;
+        offset += step.length;
+    }
+    return result;
 }
 
 // The system's words in brackets, without the full stop some systems end them with.
@@ -45,6 +102,16 @@
         text.pop_back();
     if (text.empty() && cause.systemError != 0) text = "Fehler " + std::to_string(cause.systemError);
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Who holds a port, as far as the system shows it: the program, else the account it runs under.
+std::string holder(const serial::Failure& cause) {
+    if (cause.holderPid > 0) {
+        const std::string process = "Prozess " + std::to_string(cause.holderPid);
+        return cause.holderName.empty() ? process : showable(cause.holderName) + " (" + process + ")";
+    }
+    if (!cause.holderUser.empty()) return "einem Programm des Benutzers " + quoted(showable(cause.holderUser));
+    return "einem anderen Programm";
 }
 
 // A device of a POSIX system is a path; access to serial ports there comes with a group.
@@ -77,7 +144,7 @@
 // they tell more than the German sentence; "No such file or directory" after "gibt es nicht"
 // would only say it twice.
 std::string reason(const LinkFailure& failure) {
-    const std::string device = quoted(failure.device);
+    const std::string device = quoted(showable(failure.device));
     const std::string system = inBrackets(failure.cause);
     if (failure.refusedLines != 0 && failure.cause.kind != serial::FailureKind::Gone)
         return refusalReason(failure.refusedLines, device, system);
@@ -89,17 +156,9 @@
                    ". Das Benutzerkonto muss zur Gruppe 'dialout' geh\u00f6ren; danach ab- und wieder anmelden.";
         return "Keine Berechtigung f\u00fcr " + device + ".";
     case serial::FailureKind::InUse:
-        // Named where the system shows who; the system's words would only repeat "in use" then.
-        if (failure.cause.holderPid > 0) {
-            const std::string process = "Prozess " + std::to_string(failure.cause.holderPid);
-            const std::string& name = failure.cause.holderName;
-            return device + " wird schon von " + (name.empty() ? process : name + " (" + process + ")") +
-                   " benutzt. " + std::string(MessageText::EndTheOther);
-        }
-        if (!failure.cause.holderUser.empty())
-            return device + " wird schon von einem Programm des Benutzers " + quoted(failure.cause.holderUser) +
-                   " benutzt. " + std::string(MessageText::EndTheOther);
-        return device + " wird schon von einem anderen Programm benutzt. " + std::string(MessageText::EndTheOther);
+        // The system's words would only repeat "in use".
+        return device + " wird schon von " + holder(failure.cause) + " benutzt. " +
+               std::string(MessageText::EndTheOther);
     case serial::FailureKind::NotSerial:
         return device + " ist keine serielle Schnittstelle. " + std::string(MessageText::PickThePort);
     case serial::FailureKind::Reserved:
@@ -137,7 +196,8 @@
     const std::string_view name = trimPortName(typed);
     const bool stable = name.starts_with("/dev/serial/by-id/") || name.starts_with("/dev/serial/by-path/");
     const std::string_view last = name.substr(name.rfind('/') + 1);
-    if (!stable || last.empty()) return {};
+    // A name with replacement marks in it would open nothing when typed.
+    if (!stable || last.empty() || !wellFormed(last)) return {};
     bool shortened = false;
     return "Stattdessen nur den Teil nach dem letzten '/' eingeben: " + quoted(nameForMessage(last, shortened));
 }
@@ -146,6 +206,12 @@
     if (!failure.nameCut) return {};
     const std::string limit = std::to_string(LinkSettings::PortNameLimit);
     return "Der Name ist l\u00e4nger als " + limit + " Zeichen; versucht wurden nur die ersten " + limit;
+}
+
+// Tells the operator what the marks in the name are: nobody typed them.
+std::string replacedRemark(std::string_view name) {
+    if (wellFormed(name)) return {};
+    return "Der Name ist kein g\u00fcltiges UTF-8; unlesbare Stellen stehen hier als " + quoted(Replacement);
 }
 
 std::string shortenedRemark(bool shortened) { return shortened ? "Der Name ist hier in der Mitte gek\u00fcrzt" : ""; }
@@ -173,18 +239,19 @@
 
 Message connectFailureMessage(std::string_view typedName, const LinkFailure& failure, std::string_view existingPorts) {
     bool shortened = false;
-    const std::string name = nameForMessage(typedName, shortened);
+    const std::string name = nameForMessage(showable(typedName), shortened);
     const bool blank = trimPortName(typedName).empty();
     const bool notFound = blank || failure.cause.kind == serial::FailureKind::NotFound;
     return {"Konnte nicht mit '" + name + "' verbinden...",
             sentences({blank ? std::string(MessageText::EnterAName) : reason(failure),
-                       notFound ? std::string(existingPorts) : std::string(), cutRemark(failure),
-                       failure.nameCut ? stableNameHint(typedName) : std::string(), shortenedRemark(shortened)})};
+                       notFound ? showable(existingPorts) : std::string(), cutRemark(failure),
+                       failure.nameCut ? stableNameHint(typedName) : std::string(), replacedRemark(typedName),
+                       shortenedRemark(shortened)})};
 }
 
 Message lostPortMessage(std::string_view name, const LinkFailure& failure) {
     bool shortened = false;
-    const std::string shown = nameForMessage(name, shortened);
+    const std::string shown = nameForMessage(showable(name), shortened);
     return {"Die Verbindung zu '" + shown + "' ist verloren gegangen.",
-            sentences({reason(failure), shortenedRemark(shortened)})};
-}
+            sentences({reason(failure), replacedRemark(name), shortenedRemark(shortened)})};
+}
